The scene number tests mostly check values far beyond the limits, so a limit that moved slightly would go unnoticed. The upper limit of a UI size is only tried with a value that also has a zero side. Accepted scalars are read and then discarded, reads that take their own minimum and maximum have no test here, and refused positions and sizes are not checked for where the error points. Test close to the limits, check that accepted numbers keep their value, cover the ranged reads, and check the location that refusals name. Keep the present checks.

The scalar test feeds small JSON documents to `Float`, `Int` and `Long`, and each row says whether the read should succeed. The position and size test does the same for `Position`, `Size`, `UIPos` and `UISize`. Both catch a reader with no check at all. Neither says much about where the check sits, and that is the part most likely to go wrong when somebody touches it.

Take `Int` first. The refused rows are 18446744073709551615 and 4294967295, and the only accepted row is -2147483648. A reader that wrongly let 2147483648 through would pass all three rows, although that number becomes -2147483648 when it is narrowed to 32 bits. With rows for 2147483647 as accepted and 2147483648 as refused, the upper limit is fixed to a single step. A refused -2147483649 does the same below the lowest value.

`Long` has the same gap. The present rows accept 9223372036854775807 and refuse 18446744073709551615, which leaves half of the unsigned range between them untested. Adding 9223372036854775808 as refused closes that distance. On the low side I add only the accepted minimum, -9223372036854775808. The next number below does not fit any 64-bit integer, so the JSON parser probably turns it into a floating-point value, and the row would then test something other than the integer limit.

The accepted scalar rows have a second weakness. They run inside `EXPECT_NO_THROW`, and the lambda throws the result away. A reader that clamped or truncated a large value would pass as long as it did not throw. I want a separate test that reads the extremes and compares them with the expected values. It also reads 4294967295 through `Long`, which shows that the number refused as an `Int` is fine in the wider type.

The position and size test has its own blind spot in `"ui"`, which is `[0, 1e6]`. `UISize` has two reasons to refuse it, because one side is zero and the other is far too long. If the upper limit of `UISize` disappeared, the zero would still cause the throw and the check would stay green. For `Size`, no value exceeds the upper limit at all, and the only bad side is the zero in `"flat"`.

I keep those values, since they are valid checks, and add ones that break a single rule in a single number. `"line"` is `[300, 0]` and fails only for its zero side, while `"tall"` is `[300, 4096.5]` and fails only for its height. `"inverted"` has one negative side, and `"wide"` has one side of 400.5. When one of these is accepted by mistake, the failing key already says which rule is broken.

The numbers come from the scene data header. It allows a coordinate within plus or minus 200 on the field and 4096 on the canvas, a box side of at most 400, and a UI side of at most 4096. "At most" clearly includes the limit, so `[400, 400, 400]` and `[4096, 4096]` must be accepted exactly. "Within" is less explicit about equality, so for positions I test half a unit on either side, such as 199.5 and 200.5. That fixes the limit closely without deciding a question the header leaves open.

The same header has `Float` and `Int` overloads that take a minimum and a maximum, and these tests call neither. I can cover both with one float and one integer by moving the range instead of the value. A step of 0.5 passes in 0 to 1 and is refused in 0.6 to 1 and in 0 to 0.4. A count of 3 passes in 1 to 5 and is refused in 4 to 9 and in -2 to 2. I leave out a value equal to the minimum or maximum, because the declaration does not say whether that is allowed.

What a refusal reports matters as much as the refusal, because the message is how somebody finds the bad number among the scene files. The scalar test compares `e.path` with `/s/v`, but the position and size test uses `EXPECT_THROW` and ignores the error's contents. Neither looks at `e.file` or `e.problem`. Repeating a try block for every refused key would bury the values in boilerplate, so the catching belongs in one helper that returns the path.

`RefusedPath` runs a read and returns the path from the `SceneDataError`, or the word `accepted` when nothing is thrown. Every real path starts with a slash, so the word cannot be confused with one. The helper also checks that the file is `t.json` and that the problem text is not empty. It catches only `SceneDataError`, so an exception of another type still escapes and fails the test, as it does today. The position and size test has to name its document `t.json` as well, because it relies on the default name now.

In the scalar loop this replaces both branches with one comparison. For the row with 4294967295 the expected string is `/s/v`. If the read wrongly succeeds, the failure shows `accepted` next to it, which says as much as the present message. For the row with -2147483648 the expected string is `accepted`, and an unwanted refusal now shows the path that was blamed. The document is still parsed before the helper runs, so an error in loading cannot pass for an error in reading.

For vectors the exact path is less certain. A reader may blame `/s/far`, or it may go one level deeper and blame the coordinate inside it. Both are useful to somebody editing the file, and I do not want the test to choose between them. I therefore check that the path starts with the section and the key. That is still stricter than today, when any path would do. Scalars have no inner level, so they keep the exact comparison.

Rewriting the scalar table around typed expected values would be the other obvious route. It would need a separate table for each type or a variant in every row, and it would touch rows that are already right. Keeping the `kind` column and checking the values in a short test of their own is easier to read. The two limits of a kind also stay side by side in the table.

Two comments need to follow the code. The one above the table says that the accepted integers are the lowest 32-bit and the highest 64-bit values, which is no longer the whole list. The one in the loop mentions a try block that now sits in the helper. For the new value test I need `<limits>` for the extremes and `<cstdint>` for the 64-bit type. The floats are compared with `EXPECT_FLOAT_EQ`, because 3.4e38 is not exactly representable and a rounding step on the way should not matter.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,21 @@
   // Refers into the folder object above, which therefore has to be declared first.
   const fs::path& dir = tmp.path();
 };
+
+// Runs one read of the scene data named "t.json" and returns the path that its error names, or
+// "accepted" when the read does not throw. An exception of another type is not caught here and
+// fails the test.
+template <class Read>
+std::string RefusedPath(Read read) {
+  try {
+    read();
+  } catch (const SceneDataError& e) {
+    EXPECT_EQ(e.file, "t.json") << e.path;
+    EXPECT_FALSE(e.problem.empty()) << e.path;
+    return e.path;
+  }
+  return "accepted";
+}
 
 }  // namespace
 
@@ -96,7 +113,8 @@
 
 // The largest float is about 3.4028e38, so 3.4e38 passes and 1e39 does not. Narrowed to 32 bits,
 // 4294967295 would turn into -1 without notice, so it must be refused. The accepted integers are
-// the lowest 32-bit and the highest 64-bit signed values.
+// the lowest and the highest signed values of 32 and of 64 bits. The numbers one step beyond them
+// are refused; only the one below the lowest 64-bit value is left out, as it fits no integer type.
 TEST(SceneNumbers, EveryNumberIsCheckedInTheTypeItIsUsedAs) {
   struct Case {
     const char* json;
@@ -108,12 +126,17 @@
       {R"({"s": {"v": 3.4e38}})", 0, true},
       {R"({"s": {"v": 18446744073709551615}})", 1, false},
       {R"({"s": {"v": 4294967295}})", 1, false},
+      {R"({"s": {"v": 2147483648}})", 1, false},
+      {R"({"s": {"v": 2147483647}})", 1, true},
       {R"({"s": {"v": -2147483648}})", 1, true},
+      {R"({"s": {"v": -2147483649}})", 1, false},
       {R"({"s": {"v": 18446744073709551615}})", 2, false},
+      {R"({"s": {"v": 9223372036854775808}})", 2, false},
       {R"({"s": {"v": 9223372036854775807}})", 2, true},
+      {R"({"s": {"v": -9223372036854775808}})", 2, true},
   };
   for (const Case& c : cases) {
-    // Parsed outside the try block, so the expected error can only come from reading the value,
+    // Parsed outside RefusedPath, so the expected error can only come from reading the value,
     // not from loading the text.
     const SceneData d = SceneData::FromText(c.json, "t.json");
     auto read = [&] {
@@ -121,19 +144,8 @@
       if (c.kind == 1) d["s"].Int("v");
       if (c.kind == 2) d["s"].Long("v");
     };
-    if (c.ok) {
-      EXPECT_NO_THROW(read()) << c.json;
-    } else {
-      try {
-        read();
-        // Reached only when the read did not throw. An exception of another type is not caught
-        // here and fails the test too.
-        ADD_FAILURE() << c.json << " was accepted";
-      } catch (const SceneDataError& e) {
-        // The path lists the keys from the root, so v inside s is "/s/v".
-        EXPECT_EQ(e.path, "/s/v") << c.json;
-      }
-    }
+    // The path lists the keys from the root, so v inside s is "/s/v".
+    EXPECT_EQ(RefusedPath(read), c.ok ? "accepted" : "/s/v") << c.json;
   }
 }
 
@@ -153,17 +165,61 @@
   EXPECT_NE(Err().find("/shell/loading/spinnerStepTime"), std::string::npos) << Err();
 }
 
+// A read that clamped or narrowed a number instead of refusing it would not throw, so the values
+// themselves are compared. 4294967295 is refused as an Int but is an ordinary Long.
+TEST(SceneNumbers, AcceptedNumbersKeepTheirValue) {
+  const SceneData d = SceneData::FromText(R"({"s": {"floatLow": -3.4e38, "floatHigh": 3.4e38,
+      "intLow": -2147483648, "intHigh": 2147483647, "wide": 4294967295,
+      "longLow": -9223372036854775808, "longHigh": 9223372036854775807}})", "t.json");
+  const SceneNode s = d["s"];
+  EXPECT_FLOAT_EQ(s.Float("floatLow"), -3.4e38f);
+  EXPECT_FLOAT_EQ(s.Float("floatHigh"), 3.4e38f);
+  EXPECT_EQ(s.Int("intLow"), std::numeric_limits<int>::min());
+  EXPECT_EQ(s.Int("intHigh"), std::numeric_limits<int>::max());
+  EXPECT_EQ(s.Long("wide"), int64_t{4294967295});
+  EXPECT_EQ(s.Long("longLow"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(s.Long("longHigh"), std::numeric_limits<int64_t>::max());
+}
+
+// The values stay the same and the range moves: around them, above them, below them.
+TEST(SceneNumbers, ReadsWithARangeRefuseValuesOnEitherSideOfIt) {
+  const SceneData d = SceneData::FromText(R"({"s": {"step": 0.5, "count": 3}})", "t.json");
+  const SceneNode s = d["s"];
+  EXPECT_FLOAT_EQ(s.Float("step", 0.0f, 1.0f), 0.5f);
+  EXPECT_EQ(RefusedPath([&] { s.Float("step", 0.6f, 1.0f); }), "/s/step");
+  EXPECT_EQ(RefusedPath([&] { s.Float("step", 0.0f, 0.4f); }), "/s/step");
+  EXPECT_EQ(s.Int("count", 1, 5), 3);
+  EXPECT_EQ(RefusedPath([&] { s.Int("count", 4, 9); }), "/s/count");
+  EXPECT_EQ(RefusedPath([&] { s.Int("count", -2, 2); }), "/s/count");
+}
+
 TEST(SceneNumbers, PositionsLieInTheFieldAndSizesArePositive) {
-  // "near" shows that negative and fractional coordinates are accepted. "flat" has a height of 0,
-  // so a size must be greater than zero in each direction. "ui" is refused even as a size,
-  // although neither number is negative and one is huge.
-  const SceneData d = SceneData::FromText(R"({"s": {"far": [0, 0, 1e30], "near": [-7.5, 0, 61.5],
-      "flat": [1, 0, 1], "box": [1, 2, 3], "ui": [0, 1e6], "canvas": [300, 130]}})");
-  EXPECT_THROW(d["s"].Position("far"), SceneDataError);
-  EXPECT_EQ(d["s"].Position("near"), Vector3(-7.5f, 0.0f, 61.5f));
-  EXPECT_THROW(d["s"].Size("flat"), SceneDataError);
-  EXPECT_EQ(d["s"].Size("box"), Vector3(1.0f, 2.0f, 3.0f));
-  EXPECT_THROW(d["s"].UIPos("ui"), SceneDataError);
-  EXPECT_THROW(d["s"].UISize("ui"), SceneDataError);
-  EXPECT_EQ(d["s"].UISize("canvas"), Vector2(300.0f, 130.0f));
-}
+  // A coordinate may reach 200 from the origin and a side may be 400 long; on the UI canvas both
+  // limits are 4096. Every refused value breaks one rule in one number, except "ui", which as a
+  // size has a zero side and a huge one.
+  const SceneData d = SceneData::FromText(R"({"s": {
+      "near": [-7.5, 0, 61.5], "corner": [-199.5, 199.5, 199.5],
+      "far": [0, 0, 1e30], "left": [-200.5, 0, 0], "above": [0, 200.5, 0],
+      "box": [1, 2, 3], "largest": [400, 400, 400],
+      "flat": [1, 0, 1], "inverted": [1, 2, -3], "wide": [400.5, 1, 1],
+      "uiCorner": [-4095.5, 4095.5], "ui": [0, 1e6], "uiLeft": [-4096.5, 0],
+      "canvas": [300, 130], "fullCanvas": [4096, 4096], "line": [300, 0], "tall": [300, 4096.5]}})", "t.json");
+  const SceneNode s = d["s"];
+  EXPECT_EQ(s.Position("near"), Vector3(-7.5f, 0.0f, 61.5f));
+  EXPECT_EQ(s.Position("corner"), Vector3(-199.5f, 199.5f, 199.5f));
+  EXPECT_EQ(s.Size("box"), Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(s.Size("largest"), Vector3(400.0f, 400.0f, 400.0f));
+  EXPECT_EQ(s.UIPos("uiCorner"), Vector2(-4095.5f, 4095.5f));
+  EXPECT_EQ(s.UISize("canvas"), Vector2(300.0f, 130.0f));
+  EXPECT_EQ(s.UISize("fullCanvas"), Vector2(4096.0f, 4096.0f));
+  // The error may name the whole value or the number inside it, so only the start is compared.
+  const std::string at = "/s/";
+  for (const char* key : {"far", "left", "above"})
+    EXPECT_TRUE(RefusedPath([&] { s.Position(key); }).starts_with(at + key)) << key;
+  for (const char* key : {"flat", "inverted", "wide"})
+    EXPECT_TRUE(RefusedPath([&] { s.Size(key); }).starts_with(at + key)) << key;
+  for (const char* key : {"ui", "uiLeft"})
+    EXPECT_TRUE(RefusedPath([&] { s.UIPos(key); }).starts_with(at + key)) << key;
+  for (const char* key : {"ui", "line", "tall"})
+    EXPECT_TRUE(RefusedPath([&] { s.UISize(key); }).starts_with(at + key)) << key;
+}
